In the kvt data reader, the rule for "are there enough bytes left" is spelled out separately for ordinary reads, for VarInt62 values and for peeking, partly as a comparison and partly as an end-of-buffer test. The u16 length prefix of sized strings is also decoded in two separate copies, and only one of them explains where the cursor ends on a shortage. Please restructure the reader so that each of these two rules is written once. Callers must notice no difference: same results, same cursor positions after success and failure, same log line when peeking at the end.

The reader has two rules that matter for everything parsed from the wire: when a read has enough bytes, and how a sized string is laid out. Both are correct today, but both are written more than once. I want one statement of each, because kvt frames, packets and options go through this class, and a reader of the code should not have to compare several versions to see that they agree.

The bounds rule currently has three homes. `TakeView` compares `n > BytesRemaining()`, and its comment explains why `position_ + n` is avoided. `ReadVarInt62` first asks `IsDoneReading()` and later compares `size > BytesRemaining()`. `PeekByte` asks only `IsDoneReading()`. For one byte the two forms mean the same thing, since needing one byte fails exactly when zero remain, but that equivalence is left for the reader to work out.

These copies exist because `TakeView` does two jobs. It decides whether the bytes are there, and it also moves the cursor, jumping to `length_` on a shortage. `ReadVarInt62` and `PeekByte` cannot use it, because they must leave the cursor alone when they fail. So the useful split is between finding bytes and consuming them. I add `FindBytes`, which does the comparison and returns a pointer to the bytes without touching the cursor, and I let `TakeView` keep the consuming half.

The alternative that first suggests itself is to send `ReadVarInt62` through `TakeView` and restore `position_` afterwards. That would share the check, but it would move the cursor to the end and then undo the move, which is harder to follow than never moving it. Relaxing the contract instead is not an option, since the header promises that a VarInt62 read fails without moving on a shortage. A check with no side effect fits all three users directly.

`FindBytes` is a file-local function and not a new private member, because a member would need a declaration in the header. It needs only `BytesRemaining()` and `current()`, which are public. It takes a `const DataReader&`, so the signature itself says that it does not move the cursor, and `PeekByte`, which is const, can call it with `*this`. The overflow comment moves with the comparison, because that is the line it explains.

The second rule is the length prefix. The `std::string_view` and `std::string` forms of `ReadStringWithSize` each check `out`, read a `uint16_t` and pass it to `ReadString`, line for line the same apart from a comment. The `StringPiece` form goes through the view form and then converts the result by hand. The explanation of where the cursor ends when the length is too large sits in only one of the copies, although it holds for all three forms.

The header already declares `ReadString` for each of the three output types, so overload resolution can do the part that differs. I write a small template, `ReadSizedString`, that checks `out`, reads the length and calls `reader.ReadString(out, size)`. Each public overload becomes a single call to it. I considered having the copying form go through a view as the `StringPiece` form does, but that would spread another conversion instead of removing one. The template works with the types that the class already supports and names none of them.

The order of steps in the template is important. The null check stays ahead of `ReadValue`, so a null `out` consumes nothing, not even the two length bytes. With the bytes 0x05 0x00 0x61 0x62, the present code reads a length of 5, finds 2 bytes left, returns false and ends at position 4. The template does the same, because the length is consumed first and the shortage is then found by `ReadString`, which the header documents as moving to the end. With 0x02 0x00 0x61 0x62, both versions give "ab" and also end at position 4.

For `ReadVarInt62` I take 0x41 0x02. The present code sees `first` as 0x41, computes a size of 2, starts the value at 1 and gets 258 after the second byte, leaving the cursor at 2. In the new lines, `FindBytes` succeeds for one byte, `bytes[0]` gives the same size, the second call succeeds for two bytes, and the loop produces 258 again. If the buffer holds only 0x41, the old comparison fails with 2 against 1, and the second `FindBytes` call fails for the same reason. In both cases the cursor stays at 0 and `out` is not written.

The empty cases need care as well. The constructor treats a null `data` as length 0, so a request for one byte fails in `FindBytes` before any pointer is used. A request for zero bytes still succeeds there and returns `current()`, which is the same pointer that `TakeView` computes today. That keeps zero-length reads on an empty reader working, and an existing test relies on this by calling `ReadBytes(nullptr, 0)`. In `PeekByte`, the failure branch keeps its log text and its return value of 0, so only the condition and the final return change.

The comment at the top of the file says that `ReadVarInt62` and `PeekByte` check the bounds themselves, which stops being true. I rewrite it to name `FindBytes` as the place of the check, and to keep the distinction that matters to callers, namely which reads move to the end on a shortage and which stay in place. The cost at run time should be negligible, since the helpers are small, local to the file and easy to inline.

Tests should pin down the cursor as well as the result. The useful cases are a sized string with an oversized length for all three output types, expecting false and a position equal to the length, and a null `out` expecting position 0. A truncated VarInt62 should be followed by a successful `PeekByte` of the same first byte, which shows that the failure moved nothing. These cases should pass before and after the restructuring, which makes them a fair check that callers notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Parses a borrowed buffer front to back with one cursor. Fixed-size values, strings and skips all
- * pass through TakeView, which checks the bounds and moves the cursor, so one shortage there makes
- * later non-empty reads fail as well. ReadVarInt62 and PeekByte check the bounds themselves and
- * leave the cursor in place when they fail.
+ * Parses a borrowed buffer front to back with one cursor. FindBytes makes the bounds check for all
+ * reads and never moves the cursor. Fixed-size values, strings and skips reach it through TakeView,
+ * which moves the cursor, on a shortage to the end of the buffer, so one shortage there makes later
+ * non-empty reads fail as well. ReadVarInt62 and PeekByte call FindBytes directly and leave the
+ * cursor in place when they fail.
  */
 #include "kvt/base/data_reader.h"
 
@@ -10,15 +11,37 @@
 
 namespace quaro::kvt {
 
+namespace {
+
+// Points |view| at the next |n| bytes of |reader| without moving its cursor; fails on a shortage.
+bool FindBytes(const DataReader& reader, uint64_t n, const uint8_t** view) {
+  // Comparing with the remaining bytes avoids computing position + n, which could overflow for a
+  // huge |n| taken from the wire.
+  if (n > reader.BytesRemaining()) return false;
+  *view = reader.current();
+  return true;
+}
+
+// Reads a u16 length L and L bytes into |out|, which may be any type that ReadString accepts.
+template <typename Out>
+bool ReadSizedString(DataReader& reader, Out* out) {
+  // Checked before the length is read, so a null |out| consumes nothing.
+  if (out == nullptr) return false;
+  uint16_t size = 0;
+  // The length is consumed before the string is checked. If L exceeds what is left, the cursor
+  // ends at the end of the buffer, not back at the length.
+  if (!reader.ReadValue(&size)) return false;
+  return reader.ReadString(out, size);
+}
+
+}  // namespace
+
 bool DataReader::TakeView(uint64_t n, const uint8_t** view) {
-  // Comparing with the remaining bytes avoids computing position_ + n, which could overflow for a
-  // huge |n| taken from the wire.
-  if (n > BytesRemaining()) {
-    // A failed read leaves nothing to read, so every later read fails too.
+  if (!FindBytes(*this, n, view)) {
+    // A failed read leaves nothing to read, so every later non-empty read fails too.
     position_ = length_;
     return false;
   }
-  *view = data_ + position_;
   position_ += n;
   return true;
 }
@@ -54,12 +77,7 @@
 }
 
 bool DataReader::ReadStringWithSize(std::string_view* out) {
-  if (out == nullptr) return false;
-  uint16_t size = 0;
-  // The length is consumed before the string is checked. If L exceeds what is left, the cursor
-  // ends at the end of the buffer, not back at the length.
-  if (!ReadValue(&size)) return false;
-  return ReadString(out, size);
+  return ReadSizedString(*this, out);
 }
 
 bool DataReader::ReadString(strings::StringPiece* out, uint64_t n) {
@@ -70,43 +88,38 @@
 }
 
 bool DataReader::ReadStringWithSize(strings::StringPiece* out) {
-  std::string_view view;
-  if (out == nullptr || !ReadStringWithSize(&view)) return false;
-  *out = strings::StringPiece(view.data(), view.size());
-  return true;
+  return ReadSizedString(*this, out);
 }
 
 bool DataReader::ReadStringWithSize(std::string* out) {
-  if (out == nullptr) return false;
-  uint16_t size = 0;
-  if (!ReadValue(&size)) return false;
-  return ReadString(out, size);
+  return ReadSizedString(*this, out);
 }
 
 bool DataReader::ReadVarInt62(uint64_t* out) {
-  if (out == nullptr || IsDoneReading()) return false;
-  const uint8_t first = data_[position_];
+  const uint8_t* bytes = nullptr;
+  if (out == nullptr || !FindBytes(*this, 1, &bytes)) return false;
   // The top two bits of the first byte select 1, 2, 4 or 8 bytes in total; the other bits start
   // the value, most significant byte first. For 0x41 0x02 the size is 2 and the value is (1 << 8)
   // | 2 = 258.
-  const uint64_t size = uint64_t{1} << (first >> 6);
-  if (size > BytesRemaining()) return false;
-  uint64_t value = first & 0x3F;
-  for (uint64_t i = 1; i < size; ++i) value = (value << 8) | data_[position_ + i];
+  const uint64_t size = uint64_t{1} << (bytes[0] >> 6);
+  if (!FindBytes(*this, size, &bytes)) return false;
+  uint64_t value = bytes[0] & 0x3F;
+  for (uint64_t i = 1; i < size; ++i) value = (value << 8) | bytes[i];
   position_ += size;
   *out = value;
   return true;
 }
 
 uint8_t DataReader::PeekByte() const {
-  if (IsDoneReading()) {
+  const uint8_t* next = nullptr;
+  if (!FindBytes(*this, 1, &next)) {
     KVT_LOG(4) << "Reading is done, cannot peek next byte. Tried to read pos = " << position_
                << " buffer length = " << length_;
     // A real zero byte looks the same, so callers that must tell them apart check IsDoneReading
     // first.
     return 0;
   }
-  return data_[position_];
+  return *next;
 }
 
 std::string DataReader::DebugString() const {
